When a profile names a capture device that is not attached, repair always changes it to device 0. The system may still have a device of the same name, listed under another number such as "USB Camera" for "USB Camera [1]", or written in other letter case. Picking an unrelated camera or microphone then gives the user the wrong source. In that situation repair should choose the device of the same name, for video and for audio, and the message should say so. Strict mode should still fail, and device 0 should remain the choice when no name matches.

CheckDevice serves both media and takes the device text as empty, then as an index, then as a name. This change concerns only the last reading. When present(device) returns false, strict mode ends in Fail. Repair mode replaces the text with first, the name of device 0, as long as anyDevice is true. Nothing in that branch looks at what the profile asked for, so the wanted name serves only as part of the message.

That is a poor guess because of how display names are formed. The device functions number devices that share a name: the second one gets " [1]" and the third " [2]". The number therefore depends on which devices are attached at the moment, not on the device itself. A profile saved with two identical cameras can hold "USB Camera [1]", and once one of them is unplugged the remaining one is listed as plain "USB Camera". The stored text no longer matches, although a camera of that name is still there.

Take a system that lists "Integrated Webcam" and "USB Camera", and a profile with "USB Camera [1]". With the present lines, repair stores "Integrated Webcam" and adds "Video device in profile USB Camera [1] is not connected to the system.Changing to device Integrated Webcam." The user gets a different camera even though one with the right name is attached. With the new lines the profile gets "USB Camera", and the message ends with "Changing to the video device of the same name, USB Camera."

Letter case is the second way to miss. Profile files can be edited by hand, and a text such as "usb camera" clearly means the attached "USB Camera". The validating functions are documented to accept a name that is listed, which probably means an exact comparison, so I expect such a text to reach the repair. If they already ignore case, this part of the search simply never comes into play and does no harm.

To find the device I walk the listed names and compare them in two ways. A listed name that equals the profile's text except for case is returned at once. Otherwise I compare both names without their numbers and remember the first listed device that agrees. The full comparison has to win over the remembered one, because the number is still meaningful when it exists. With "USB Camera" and "USB Camera [1]" attached, the text "usb camera [1]" has to become "USB Camera [1]", although "USB Camera" comes first in the list.

Removing the number needs some care, since brackets can also be part of a device's own name. I cut only a final " [" and "]" that hold at least one digit and nothing else, and only when some name remains in front of them. "Capture [HD]" therefore stays whole, while "Capture [HD] [0]" becomes "Capture [HD]". The second form matters because a first device whose own name contains a bracket is listed with " [0]" appended.

If several attached devices share the name but none carries the wanted number, the first one listed is chosen. For "Line In [2]" with "Microphone", "Line In" and "Line In [1]" attached, the result is "Line In". I considered picking the closest number, but the numbers only record listing order, so a closer number does not mean a more similar device. The first listed device is predictable and easy to explain.

The search uses the name function that CheckDevice already receives. CaptureDeviceServices also offers functions that return a whole list of names, and one call to them would replace several lookups. Passing one in would change the signature of CheckDevice, which the class declares in its header, and it would give the check a second source of names beside the one behind first. The extra lookups happen only in repair mode and only after a name has failed, so I accept their cost.

The loop ends when the name function returns false. This is the same signal that the present code reads for device 0, where a false result means that there is no device. I guard the search with anyDevice, so a system without devices does not ask for device 0 a second time and goes straight to the branch that clears the text and the flag. Each step gives the lookup a fresh string, so a name from the previous step cannot leak into the next comparison.

Strict mode needs no change, because Fail(text) returns before the search starts. I do not want strict mode to accept a similar name: its purpose is to stop at a bad value, and a changed number may really mean another device. Only repair mode is allowed to guess, and it reports every guess it makes here in a message.

For the message I add a text to DeviceTexts, beside the other texts of the medium, so that the video table says "video device" and the audio table says "audio device". Reusing "Changing to device " would be shorter, but the user could not tell a same-named replacement from the arbitrary fallback to device 0. The new text starts with a space, so the two sentences are separated properly. The existing fallback text lacks that space, and I leave it as it is, since its wording is not part of this request.

One visible consequence is that the new wording also appears when the device of the same name happens to be device 0. The stored name is then the same as today, and only the message differs. I think this is right, because the sentence describes why the device was chosen. Anything that compares the complete message for this case has to expect the new text, though.

Two comments become wrong and need to follow the behaviour. The one above CheckDevice says that repair uses the name of device 0, which now holds only when no attached device has the profile's name. The one above the first lookup says that first holds the name of the replacement, while it now holds the default one. The order of checks benefits as well: Validate runs CheckVideoDevice before CheckCaptureSize, so the size is probably compared with the right camera's list and more often survives repair unchanged.

A test should use name functions with a small fixed list and pin the stored text together with the message. The useful cases are a stale number, different letter case, a full match listed after a match without the number, and a bracketed word that is not a number. It should also confirm that an unrelated name still gives device 0 with the old message, that strict mode still fails with its single message, and that an empty device list still switches the medium off. Running one of the matching cases through the audio check covers the second table.

@@ -20,6 +20,8 @@
   const char16_t* indexNoneAttached;   // no device at all, the text was an index
   const char16_t* named;               // "Video device in profile "
   const char16_t* namedNoneAttached;   // no device at all, the text was a name
+  // Follows the sentence about the missing device when repair finds another one of its name.
+  const char16_t* sameName;            // " Changing to the video device of the same name, "
 };
 
 // A setting with a lower and an upper bound whose decimal repair names the bound it crossed.
@@ -49,18 +51,58 @@
 // through this conversion.
 std::u16string Decimal(int value) { return FormatUtf16(u"%d", value); }
 
+// The display name without the number that tells devices of one name apart: "USB Camera [1]" gives
+// "USB Camera". Brackets that hold anything but digits are part of the name and stay, and so does
+// a number with no name before it.
+std::u16string WithoutDeviceNumber(const std::u16string& name) {
+  if (name.empty() || name.back() != u']') return name;
+  const std::size_t open = name.rfind(u" [");
+  if (open == std::u16string::npos || open == 0) return name;
+  const auto digits = name.begin() + open + 2;
+  const auto end = name.end() - 1;
+  if (digits == end) return name;
+  if (!std::all_of(digits, end, [](char16_t c) { return c >= u'0' && c <= u'9'; })) return name;
+  return name.substr(0, open);
+}
+
+// Looks for an attached device that the wanted name probably means, although it is not listed in
+// exactly that form. The numbers depend on which devices are attached, so "USB Camera [1]" is
+// listed as "USB Camera" once the first of two such cameras is gone. False, found untouched, when
+// no device has the name.
+bool FindSameNamedDevice(const std::u16string& wanted, bool (*name)(int, std::u16string&), std::u16string& found) {
+  const std::u16string wantedBase = WithoutDeviceNumber(wanted);
+  bool any = false;
+  for (int index = 0;; ++index) {
+    std::u16string listed;
+    if (!name(index, listed)) return any;
+    // A name that differs in case alone still carries the right number, so it wins over a device
+    // that was remembered earlier for its name without the number.
+    if (StringEqualsNoCase(listed, wanted)) {
+      found = listed;
+      return true;
+    }
+    // Of several devices with the name but another number, the first one listed is kept.
+    if (!any && StringEqualsNoCase(WithoutDeviceNumber(listed), wantedBase)) {
+      found = listed;
+      any = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Works for both media; the caller supplies the device text, its enable flag, two lookup functions
 // and the messages. The text is taken as empty, then as an index, then as a name. Without repair
-// the first problem ends in Fail. With repair the text becomes the name of device 0, or, if there
-// is none, the text ends up empty and the medium is switched off. That still counts as S_OK, so a
-// caller must look at the flag to learn that the medium is gone.
+// the first problem ends in Fail. With repair a name that is not attached is replaced by a device
+// of the same name, compared without case and number, if there is one. Otherwise the text becomes
+// the name of device 0, or, if there is no device at all, the text ends up empty and the medium is
+// switched off. That still counts as S_OK, so a caller must look at the flag to learn that the
+// medium is gone.
 HRESULT ProfileValidator::CheckDevice(std::u16string& device, bool& enabled, bool (*name)(int, std::u16string&),
                                       bool (*present)(std::u16string&), const DeviceTexts& texts) {
   std::u16string first;
   // Device 0 is looked up before anything else because all three repairs below need it: the result
-  // tells whether a replacement exists, and first holds its name.
+  // tells whether a replacement exists, and first holds the name of the default one.
   const bool anyDevice = name(0, first);
   if (device.empty()) {
     if (!Repairing()) return Fail(texts.none);
@@ -104,7 +146,13 @@
   if (present(device)) return S_OK;
   const std::u16string text = texts.named + device + u" is not connected to the system.";
   if (!Repairing()) return Fail(text);
-  if (anyDevice) {
+  // Device 0 may be an unrelated device, so one with the profile's name is preferred. Without any
+  // device the search is skipped, because it could only ask for device 0 again.
+  if (std::u16string sameNamed; anyDevice && FindSameNamedDevice(device, name, sameNamed)) {
+    // The message quotes the rejected text, which is why it is added before the text is replaced.
+    AddMessage(text + texts.sameName + sameNamed + u".");
+    device = sameNamed;
+  } else if (anyDevice) {
     AddMessage(text + u"Changing to device " + first + u".");
     device = first;
   } else {
@@ -125,7 +173,8 @@
       u"Video device in profile with index ",
       u"No video Device attached to the system. No video will be encoded.",
       u"Video device in profile ",
-      u"No video capture device is attached to the system. Setting video device as empty. No video will be encoded."};
+      u"No video capture device is attached to the system. Setting video device as empty. No video will be encoded.",
+      u" Changing to the video device of the same name, "};
   // The enable flag is passed by reference and may come back false. ExpandFileNameTemplate and
   // CheckFileOutput read that same flag, so a missing device also affects how archive names are
   // expanded and how many of them are checked.
@@ -141,7 +190,8 @@
       u"Audio device in profile with index ",
       u"No Audio Device attached to the system. No audio will be encoded.",
       u"Audio device in profile ",
-      u"No audio capture device is attached to the system. Setting audio device as empty. No audio will be encoded."};
+      u"No audio capture device is attached to the system. Setting audio device as empty. No audio will be encoded.",
+      u" Changing to the audio device of the same name, "};
   return CheckDevice(m_profile->audioDevice, m_profile->audioEnabled, m_devices.audioDeviceName,
                      m_devices.validateAudioDevice, texts);
 }
